When the demo server answers without a field that a contract test needs, the test can break off instead of failing its check. This affects the sign-in helper and the tests that carry a token, store id, challenge, field errors or last-seen time from an answer into a later step. The helper promises to record a failed sign-in and go on with an empty token, but a refusal has no token to read, so that promise does not hold. Such an answer should give an ordinary test failure that shows what the server sent, and the helper's promise should be covered by a test.

The comment on `signInOn` says that a failed sign-in is recorded and that the test runs on with an empty token. The first half holds, because `EXPECT_EQ(answer.status, 200)` is non-fatal. The second half does not, because the next statement reads `answer.body["data"]["token"]` before anything has established that either key exists.

The cause is the constness of the answer. `answer` is a `const Answer`, so its `body` is a const `nlohmann::ordered_json`, and `[]` on a const object requires the key to be present. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. The `is_string()` test in the conditional expression is meant to catch a missing token, but it comes too late, since the lookup itself has already gone wrong.

Take device A signed in and `signInOn(deviceB)` called without force. The server answers 409 with a `data` object that holds the device name and the last-seen time but no token. At present the status failure is recorded, and then `["token"]` is looked up in an object that lacks it. With an assertion build the process aborts. The other tests in that process do not run, and since no destructors run, the demo server child probably stays behind as well.

A body that is not JSON behaves differently again. `Answer::body` is null then, and `[]` with a string key on a const null value throws a type error. GoogleTest normally catches that and reports it, but the test ends there, and the report speaks of a JSON type rather than of the answer. So the same helper has three outcomes for a bad answer, and none of them is the one its comment describes.

Several tests share the pattern when they carry a value forward. The cashier test reads `data["token"]` and `data["user"]["store_id"]`, the second-factor tests read the challenge and the final token, and the heartbeat test passes two `last_seen_at` values to `epochOf`. All of them except the repeated-codes test check the status first, but a 200 or a 409 says nothing about which members the body has.

I want one small way of reading a member that is safe at every level of the path. A static fixture function `memberAt` takes the body and a JSON pointer such as `/data/token`, asks `contains` first, and returns either a copy of the member or a null `Json`. The type checks that the tests already make then do their work: null is not a string and not a number, so the check fails where it stands. The copy is cheap for bodies of this size, and it avoids handing out a reference to a temporary.

There are other ways. Making the answers non-const would let `[]` create missing members as null, but then reading an answer changes it, and in a file that also uses `contains` to prove that keys are absent, that is a trap. Using `at()` would throw a defined exception, but it would still end the test inside `signInOn`, against the comment. The library's `value()` with a default throws as well when the body is not an object. A lookup that yields null fits the existing `is_string()` style best.

With the lookup made safe, `signInOn` needs one more check. A 200 without a token would now quietly return an empty string, and nothing would have been recorded. So for status 200 the helper also expects the token to be a string and prints the raw answer if it is not. I tie that check to the status so that a refusal records exactly one failure, the status mismatch, rather than two for the same cause.

For the 409 example the helper then behaves as follows. The status expectation records 409 against 200 together with the raw body, `memberAt(answer.body, "/data/token")` gives null, the check for a missing token is skipped because the status is not 200, and the function returns `""`. For a successful sign-in the pointer finds the same string that the two `[]` lookups find today, so the callers get the same token.

The empty-fields test has the problem in another form. Its comparison of `fields` with `row.fields` is non-fatal, and after it `errors.begin().value()` is dereferenced. If the server sent `"errors": {}`, the comparison would fail and the next line would then dereference the end iterator. An empty message array would make `messages.at(0)` throw. I put fatal checks for emptiness in front of both, after the comparison in the first case, so that the difference in field names is still reported.

The repeated-codes test deserves more than a safe read. All its expectations on `/api/2fa/verify` are 422, which is also what that endpoint gives for an empty challenge. If the challenge came back empty, or were read as null and sent on, the five wrong tries and the late correct one would probably all get 422 and the test would pass without ever having had a challenge. It therefore has to assert the status of the first step, and that the challenge is a non-empty string, before it goes on. In both second-factor tests I keep the challenge as a `Json` value, which goes into the request body just as the string does.

In the heartbeat test I assert `isIsoDateTime` on both times before they reach `epochOf`. A missing or malformed time then fails with the raw answer beside it. The strict comparison and the 1100 millisecond pause stay as they are, because they are what the test is about.

The helper's promise should be pinned, and a test can do that without a misbehaving server. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. I sign in on device A, call `signInOn(deviceB)` inside the macro with `already_logged_in` as the text, and expect an empty token. The variable starts with a non-empty value, so the check proves that the helper really returned. Device A's token must still answer 200 afterwards.

A second test covers the lookup on literal values: a member that is present, one missing from an existing object, one below a null, one below a string, and one in a null body such as a non-JSON answer leaves. Those are the shapes a wrong answer can take at the places where the tests read. No expectation on the server is loosened by any of this. Where the server answers as it should, the same values are compared as before, and the checks on the challenge and the times are stricter.

@@ -2,6 +2,7 @@
 // relies on them.
 #include "tools/demo_server/demo_server_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,17 @@
     DemoServerProcess server;
     ApiClient api{server.port()};
 
+    // Reads one member of an answer by its JSON pointer, such as "/data/token". A member that is
+    // missing at any level of the path reads as null, so the check on its type fails in the
+    // ordinary way. The [] operator can't be used for that: the answers are const, and on a const
+    // object it requires the key to be there.
+    static Json memberAt(const Json &body, const std::string &path) {
+        const Json::json_pointer pointer(path);
+        if (!body.contains(pointer))
+            return Json();
+        return body.at(pointer);
+    }
+
     // Signs the cashier in and hands back the token without putting it into the shared client. It
     // returns a value, so it can't use the ASSERT macros. A failed sign-in is recorded and the
     // test runs on with an empty token, which is why callers that depend on the token check it
@@ -40,8 +52,13 @@
     std::string signInOn(const std::string &device, bool force = false) {
         const Answer answer = api.post("/api/login", credentials(device, force));
         EXPECT_EQ(answer.status, 200) << answer.raw;
-        return answer.body["data"]["token"].is_string() ? answer.body["data"]["token"].get<std::string>()
-                                                        : "";
+        const Json token = memberAt(answer.body, "/data/token");
+        // A refusal has been recorded by the line above, so only a success without a token is
+        // left to report.
+        if (answer.status == 200) {
+            EXPECT_TRUE(token.is_string()) << answer.raw;
+        }
+        return token.is_string() ? token.get<std::string>() : "";
     }
 
     // Asks with a client of its own, so that trying out a token never changes the one held by the
@@ -54,24 +71,49 @@
 };
 } // namespace
 
+// The other tests lean on this lookup to turn an incomplete answer into a failed check.
+TEST_F(AuthContract, MissingMembersOfAnAnswerReadAsNull) {
+    const Json body{{"status", "success"}, {"data", {{"token", "abc"}, {"user", nullptr}}}};
+    EXPECT_EQ(memberAt(body, "/data/token"), "abc");
+    EXPECT_TRUE(memberAt(body, "/challenge").is_null());
+    EXPECT_TRUE(memberAt(body, "/data/device_name").is_null());
+    // The path goes on below a null and below a string, which have no members at all.
+    EXPECT_TRUE(memberAt(body, "/data/user/store_id").is_null());
+    EXPECT_TRUE(memberAt(body, "/data/token/value").is_null());
+    // An answer that is not JSON has a null body.
+    EXPECT_TRUE(memberAt(Json(), "/data/token").is_null());
+}
+
+// The second device is refused with an answer that has data but no token. The helper must record
+// that as one failure, which is caught here, and still return.
+TEST_F(AuthContract, RefusedSignInIsRecordedAndGivesAnEmptyToken) {
+    const std::string tokenA = signInOn(deviceA);
+    ASSERT_FALSE(tokenA.empty());
+    std::string tokenB = "not set by the helper";
+    EXPECT_NONFATAL_FAILURE(tokenB = signInOn(deviceB), "already_logged_in");
+    EXPECT_EQ(tokenB, "");
+    EXPECT_EQ(statusOfMe(tokenA), 200);
+}
+
 TEST_F(AuthContract, CashierSignInGivesTokenAndUserWithStoreId) {
     const Answer answer = api.post("/api/login", credentials(deviceA));
     ASSERT_EQ(answer.status, 200) << answer.raw;
-    const Json &data = answer.body["data"];
-    ASSERT_TRUE(data["token"].is_string());
-    EXPECT_GE(data["token"].get<std::string>().size(), 32u);
-    EXPECT_TRUE(data["user"]["store_id"].is_number_integer());
+    const Json token = memberAt(answer.body, "/data/token");
+    const Json storeId = memberAt(answer.body, "/data/user/store_id");
+    ASSERT_TRUE(token.is_string()) << answer.raw;
+    EXPECT_GE(token.get<std::string>().size(), 32u);
+    EXPECT_TRUE(storeId.is_number_integer()) << answer.raw;
     // The refusal for a second device carries a top-level code, so a successful answer must not
     // have that key.
     EXPECT_FALSE(answer.body.contains("code"));
 
-    api.setToken(data["token"].get<std::string>());
+    api.setToken(token.get<std::string>());
     const Answer me = api.get("/api/me");
     ASSERT_EQ(me.status, 200) << me.raw;
-    EXPECT_EQ(me.body["data"]["name"], "Sari Wulandari");
+    EXPECT_EQ(memberAt(me.body, "/data/name"), "Sari Wulandari");
     // The profile must name the same store as the sign-in answer. The two are compared with each
     // other, so no store number is fixed here.
-    EXPECT_EQ(me.body["data"]["store_id"], data["user"]["store_id"]);
+    EXPECT_EQ(memberAt(me.body, "/data/store_id"), storeId);
 }
 
 // Both sign-ins use the same device because a second device would get 409 and no token to compare.
@@ -103,21 +145,24 @@
         // Stops the test at the first row that isn't a 422, because the lines below read the
         // errors object.
         ASSERT_EQ(answer.status, 422) << answer.raw;
-        const Json &errors = answer.body["errors"];
-        ASSERT_TRUE(errors.is_object());
+        const Json errors = memberAt(answer.body, "/errors");
+        ASSERT_TRUE(errors.is_object()) << answer.raw;
         std::vector<std::string> fields;
         for (const auto &[field, messages] : errors.items()) {
             fields.push_back(field);
-            ASSERT_TRUE(messages.is_array());
+            ASSERT_TRUE(messages.is_array()) << answer.raw;
+            ASSERT_FALSE(messages.empty()) << answer.raw;
             EXPECT_TRUE(messages.at(0).is_string());
         }
         // Compares sequences, not sets, so the order of the errors counts. Login, password,
         // device_name is not alphabetical, so this would fail with a Json type that sorts its
         // keys, even if the server sent them in the right order.
         EXPECT_EQ(fields, row.fields);
+        // Without any field there is no first message to compare with.
+        ASSERT_FALSE(errors.empty()) << answer.raw;
         // The summary message must repeat the first message of the first field. With login and
         // password both empty, that is the one for login.
-        EXPECT_EQ(answer.body["message"], errors.begin().value().at(0));
+        EXPECT_EQ(memberAt(answer.body, "/message"), errors.begin().value().at(0));
     }
 }
 
@@ -146,10 +191,10 @@
     // The first step also answers 200, so the status code alone doesn't mean signed in. The status
     // text and the missing data tell the two cases apart.
     ASSERT_EQ(first.status, 200) << first.raw;
-    EXPECT_EQ(first.body["status"], "two_factor_required");
-    ASSERT_TRUE(first.body["challenge"].is_string());
+    EXPECT_EQ(memberAt(first.body, "/status"), "two_factor_required");
+    const Json challenge = memberAt(first.body, "/challenge");
+    ASSERT_TRUE(challenge.is_string()) << first.raw;
     EXPECT_FALSE(first.body.contains("data"));
-    const std::string challenge = first.body["challenge"].get<std::string>();
 
     // The code is read from the server's output, as the answer only carries the challenge. The one
     // group in the pattern captures the six digits.
@@ -162,16 +207,17 @@
 
     const Answer refused = api.post("/api/2fa/verify", {{"challenge", challenge}, {"code", wrong}});
     EXPECT_EQ(refused.status, 422);
-    EXPECT_EQ(refused.body["message"], "Kode 2FA salah.");
+    EXPECT_EQ(memberAt(refused.body, "/message"), "Kode 2FA salah.");
 
     // Reuses the challenge that has just seen a wrong code, so this also proves that a single
     // mistake doesn't use it up.
     const Answer verified = api.post("/api/2fa/verify", {{"challenge", challenge}, {"code", *code}});
     ASSERT_EQ(verified.status, 200) << verified.raw;
-    EXPECT_EQ(verified.body["status"], "success");
-    ASSERT_TRUE(verified.body["data"]["token"].is_string());
-    EXPECT_TRUE(verified.body["data"]["user"]["store_id"].is_number());
-    EXPECT_EQ(statusOfMe(verified.body["data"]["token"].get<std::string>()), 200);
+    EXPECT_EQ(memberAt(verified.body, "/status"), "success");
+    const Json token = memberAt(verified.body, "/data/token");
+    ASSERT_TRUE(token.is_string()) << verified.raw;
+    EXPECT_TRUE(memberAt(verified.body, "/data/user/store_id").is_number()) << verified.raw;
+    EXPECT_EQ(statusOfMe(token.get<std::string>()), 200);
 
     const Answer again = api.post("/api/2fa/verify", {{"challenge", challenge}, {"code", *code}});
     EXPECT_EQ(again.status, 422) << "a challenge serves one sign-in";
@@ -180,7 +226,12 @@
 TEST_F(AuthContract, RepeatedWrongCodesEndTheChallenge) {
     const Answer first = api.post(
         "/api/login", {{"login", "admin@demo.test"}, {"password", "admin123"}, {"device_name", deviceA}});
-    const std::string challenge = first.body["challenge"].get<std::string>();
+    ASSERT_EQ(first.status, 200) << first.raw;
+    // An empty challenge is answered with 422 too, so without a real one the checks below could
+    // pass and prove nothing.
+    const Json challenge = memberAt(first.body, "/challenge");
+    ASSERT_TRUE(challenge.is_string()) << first.raw;
+    ASSERT_FALSE(challenge.get<std::string>().empty()) << first.raw;
     const auto code = server.waitForOutput(std::regex(R"(2FA code for admin@demo\.test: (\d{6}))"),
                                            std::chrono::seconds(5));
     ASSERT_TRUE(code);
@@ -252,16 +303,19 @@
     // holder was last seen. It leaves the holder's session alive, so it can be repeated after the
     // heartbeat.
     const Answer before = api.post("/api/login", credentials(deviceB));
-    ASSERT_EQ(before.status, 409);
+    ASSERT_EQ(before.status, 409) << before.raw;
+    const Json seenBefore = memberAt(before.body, "/data/last_seen_at");
+    ASSERT_TRUE(isIsoDateTime(seenBefore)) << before.raw;
     // A little over one second, so that the two times differ even if they are written in whole
     // seconds. A shorter pause could make the strict comparison below fail by chance.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const Answer beat = api.post("/api/session/heartbeat");
     ASSERT_EQ(beat.status, 200) << beat.raw;
     const Answer after = api.post("/api/login", credentials(deviceB));
-    ASSERT_EQ(after.status, 409);
-    EXPECT_GT(epochOf(after.body["data"]["last_seen_at"].get<std::string>()),
-              epochOf(before.body["data"]["last_seen_at"].get<std::string>()));
+    ASSERT_EQ(after.status, 409) << after.raw;
+    const Json seenAfter = memberAt(after.body, "/data/last_seen_at");
+    ASSERT_TRUE(isIsoDateTime(seenAfter)) << after.raw;
+    EXPECT_GT(epochOf(seenAfter.get<std::string>()), epochOf(seenBefore.get<std::string>()));
 }
 
 TEST_F(AuthContract, LogoutEndsTheTokenAndFreesTheAccount) {
